The GPX 1.0 helper tests never check the cache type read from a waypoint's name, although its rules on letter pairs, case and fallback are easy to get wrong. The other tables leave gaps too. They should also pin down the first of two valid dates, more month lengths, dates touching letters, text that trimming must leave alone, coordinates just off the remaining sides of the globe, a good latitude beside a bad longitude, numeric comparison, waypoints of no known type, and files in nested or dotted folders. The program's behaviour stays as it is.

The opening comment lists what this test file covers: the ISO time, blank trimming, the coordinate bounds and the document name. The header gpx10_values.h declares one more helper, CacheTypeOf, which that list leaves out. It maps the first two letters of a waypoint's name to a cache type, compared without case, and returns "Traditional Cache" for anything else, including a shorter name. That is a small lookup with several ways to go wrong, so it deserves a table of its own, and the opening comment has to mention it.

The fallback shapes how I choose the rows for CacheTypeOf. A name such as TR1234 gives "Traditional Cache" whether the pair TR is recognised or simply falls through, so that row documents the contract but cannot prove the lookup works. The rows for MS, VI, MV, EV, LT, LV and CT carry the real weight, because a missing pair there turns the result into "Traditional Cache" and the check fails. I want each pair in the table, since two pairs share "Virtual Cache" and three share "Unknown Cache", and testing one of a group says nothing about the others.

Three further kinds of name matter for this helper. ms1234, Mv1234 and cT1234 check the comparison without case in lower and mixed forms. The bare name EV is exactly two letters long, so it catches a length check that wrongly demands a third character, while M and the empty name sit below that limit and must fall back. TMS1234 contains MS, but not at the start, so it must give "Traditional Cache"; a search through the whole name would answer "Multi-cache" instead.

The comment above CreatedTime says that the first date existing on the calendar wins, but the rows around the 31.04.2010 case do not really show it. In "29.02.1900 then 01.03.1900" and in "31.04.2010, 30.04.2010" only the second date is valid, so a helper that kept the last valid date would pass both. The input "12.05.2008, 13.06.2009" has two valid dates. The required result is 2008-05-12T00:00:00Z, whereas the last-date version would return 2009-06-13T00:00:00Z and fail.

Month lengths are the other weak spot in that neighbourhood. April is covered by 31.04.2010, but June, September and November have 30 days as well, and February needs a day that is wrong even in a leap year. One row lists 30.02.2008, 29.02.2009, 31.06.2010, 31.09.2010 and 31.11.2010 and expects an empty string, so a single wrongly accepted date makes it fail. The opposite error is rejecting a real day, which is most likely where July and August both have 31 days, so each of those gets a row of its own. Another row puts letters directly against the date, because the header excludes only a digit right before or after it. It still goes through W, as the helper expects windows-1251 bytes.

WithoutBlanks has three checks: trimmed ends, an inner space that is kept, and a text of blanks only. The header defines blanks as spaces and tabs, and none of those three checks would notice an implementation that strips every kind of whitespace. For "\r55.7\n " the contract removes only the final space and leaves "\r55.7\n", while a broader trim would return "55.7". I also add a text with no blanks at its ends and an empty text, which are the simplest inputs where an index calculation can slip.

For WaypointBounds, the row named "off the globe left out" uses 90.1 for the latitude and -180.5 for the longitude, so it tests only the upper latitude limit and the lower longitude limit from outside. A helper that forgot the other two limits would pass it. The mirrored row uses -90.1 and 180.5, and ends with a waypoint at exactly 90 and 180, which must count because both limits are inclusive. The expected bounds are then 90 and 180 throughout.

Three more bounds rows follow from the header. A latitude of 5 or 50 beside an unusable longitude must not leak into the extent, since the two coordinates count only as a pair. Latitudes 9 and 10 with longitudes 100 and 20 must give minima 9 and 20 and maxima 10 and 100; comparing the texts would put 10 below 9 and 100 below 20. A name with the unknown pair XX still counts, because the header says every line does, whether or not its cache gets an element.

In DocumentNameOf, folder/caches.wpt has a single folder level, so cutting at the first slash gives the right answer by luck. With maps/2024/caches.wpt the same mistake would produce 2024/caches instead of caches. The path dir.d/noextension keeps a dot in the folder while the file has none, so the extension has to be looked for in the last path part only.

I extend the existing tables rather than write a separate test for each case, because a row is cheap and the loops already report the failing input. I deliberately leave out inputs on which the header is silent, such as two equal coordinates written differently or a file name that is only an extension. Expecting a particular result there would fix an implementation detail rather than the contract.

@@ -1,7 +1,7 @@
 /*
- * Checks helpers against tables of inputs: the ISO time taken from a created-date text, blank
- * trimming, the lowest and highest coordinates over the waypoint lines of a text, and a document
- * name taken from a path.
+ * Checks helpers against tables of inputs: the cache type read from a waypoint's name, the ISO
+ * time taken from a created-date text, blank trimming, the lowest and highest coordinates over
+ * the waypoint lines of a text, and a document name taken from a path.
  */
 #include "document/gpx10_values.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 using testing::W;
+
+// The first two letters of the name decide, in either case. A name that starts with no known pair
+// or is shorter than two letters falls back to the traditional type.
+TEST(Gpx10ValuesTest, CacheTypeOf) {
+  const struct {
+    const char* name;
+    const char* type;
+  } rows[] = {
+      {"TR1234", "Traditional Cache"},
+      {"MS1234", "Multi-cache"},
+      {"VI1234", "Virtual Cache"},
+      {"MV1234", "Virtual Cache"},
+      {"EV1234", "Event Cache"},
+      {"LT1234", "Unknown Cache"},
+      {"LV1234", "Unknown Cache"},
+      {"CT1234", "Unknown Cache"},
+      {"ms1234", "Multi-cache"},
+      {"Mv1234", "Virtual Cache"},
+      {"cT1234", "Unknown Cache"},
+      {"EV", "Event Cache"},
+      {"TMS1234", "Traditional Cache"},
+      {"XX1234", "Traditional Cache"},
+      {"M", "Traditional Cache"},
+      {"", "Traditional Cache"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CacheTypeOf(row.name), row.type) << row.name;
+}
 
 // The first DD.MM.YYYY date that exists on the calendar wins. 29.02.1900 is skipped because 1900
 // is no leap year, and 31.04.2010 is skipped because April has 30 days. A date glued to more
@@ -27,6 +54,11 @@
       {"29.02.2000", "2000-02-29T00:00:00Z"},
       {"29.02.1900 then 01.03.1900", "1900-03-01T00:00:00Z"},
       {"31.04.2010, 30.04.2010", "2010-04-30T00:00:00Z"},
+      {"12.05.2008, 13.06.2009", "2008-05-12T00:00:00Z"},
+      {"30.02.2008 29.02.2009 31.06.2010 31.09.2010 31.11.2010", ""},
+      {"31.07.2010", "2010-07-31T00:00:00Z"},
+      {"31.08.2010", "2010-08-31T00:00:00Z"},
+      {"Создан12.05.2008г.", "2008-05-12T00:00:00Z"},
       {"00.01.2010 32.01.2010 01.13.2010 01.00.2010 01.01.0000", ""},
       {"112.05.2008 12.05.20081 12.05.2008", "2008-05-12T00:00:00Z"},
       {"12.05.08", ""},
@@ -41,6 +73,10 @@
   EXPECT_EQ(WithoutBlanks("  \t55.7 \t"), "55.7");
   EXPECT_EQ(WithoutBlanks(" 5 5 "), "5 5");
   EXPECT_EQ(WithoutBlanks(" \t "), "");
+  EXPECT_EQ(WithoutBlanks("55.7"), "55.7");
+  EXPECT_EQ(WithoutBlanks(""), "");
+  // Only spaces and tabs are blanks; line ends stay.
+  EXPECT_EQ(WithoutBlanks("\r55.7\n "), "\r55.7\n");
 }
 
 // Lines whose coordinates are no decimal numbers, or lie outside the globe, are left out.
@@ -65,6 +101,16 @@
        CoordinateBounds{"10", "20", "10", "20"}},
       {"off the globe left out", "1,TR1,90.1,1,\r\n2,TR2,1,-180.5,\r\n3,TR3,-90,-180,\r\n",
        CoordinateBounds{"-90", "-180", "-90", "-180"}},
+      {"off the globe on the opposite sides left out",
+       "1,TR1,-90.1,1,\r\n2,TR2,1,180.5,\r\n3,TR3,90,180,\r\n",
+       CoordinateBounds{"90", "180", "90", "180"}},
+      {"a good latitude beside an unusable longitude left out",
+       "1,TR1,5,x,\r\n2,TR2,50,,\r\n3,TR3,10,20,\r\n",
+       CoordinateBounds{"10", "20", "10", "20"}},
+      {"compared as numbers, not as text", "1,TR1,9,100,\r\n2,TR2,10,20,\r\n",
+       CoordinateBounds{"9", "20", "10", "100"}},
+      {"a name of no known type counts", "1,XX1,-1,-2,\r\n2,TR2,3,4,\r\n",
+       CoordinateBounds{"-1", "-2", "3", "4"}},
       {"a line without a second coordinate", "1,TR1,55.7\r\n", std::nullopt},
       {"none that count", "1,TR1,x,y,\r\n\r\n", std::nullopt},
       {"no waypoints", "", std::nullopt},
@@ -82,6 +128,8 @@
     const char* name;
   } rows[] = {
       {"folder/caches.wpt", "caches"},
+      {"maps/2024/caches.wpt", "caches"},
+      {"dir.d/noextension", "noextension"},
       {"Ёлки 2024.wpt", "Ёлки 2024"},
       {"caches.tar.wpt", "caches.tar"},
       {"noextension", "noextension"},
